The answer scan tests check less than they could. A body read from its text is tried in one spelling, so nothing shows that the result survives another member order or that a cut body is declined. For a body left to the tree, only the refusal is checked, not whether the tree refuses broken text or keeps the last of two equal names. A wrong verdict also hides the cases after it, and Messages answers have one broken body. Please cover these points, so that a mistake in either reader shows up with its case named.

The present run function does two things per case. It decodes the body through the tree and through decodeText, asserts that the verdict matches fromText, and compares the two results when the text was read. That is a sound core, but it uses each body for exactly one question, and for a body marked false the question is only whether decodeText declines.

The weakest spot is the set of bodies left to the tree. Declining is only half of the contract, because decodeText returns false on the understanding that decode on the tree then gives the right answer. Today the tree's outcome for such a body is computed, stored in failure, and used only as the message of the assertion on the verdict. If the tree began to accept broken text, or kept the first of two equal names, these cases would still pass.

Take {"id":"a","id":"b","choices":[{}]}. Under the present lines read is false, fromText is false, and the case ends there, so a tree result with the id "a" would go unnoticed. With the new lines the case also carries a twin, {"id":"b","choices":[{}]}. The tree must decode the repeated body without a failure, the text reader must accept the twin, and expectSame compares the two results, so an id of "a" from the tree fails against "b".

I prefer a twin body to a literal expected result. A GenerateResult has many fields, and writing one per case would repeat the codec's mapping of usage and finish reasons in the test. A twin says exactly what is meant, namely that the repeated body is worth the same as the body with only the last value, and it reuses expectSame. It also shows that the repeat is the reason for the refusal, since the twin without it is read.

The byte order mark fits the same scheme. nlohmann's parser skips the mark, so the tree decodes that body, while the text reader leaves it alone. Its twin is the same object without the three leading bytes.

The broken bodies need the other kind of expectation. For truncated text, invalid UTF-8, a lone surrogate, a control character, 1e400, a comment and an empty body, json::parse with exceptions off gives a discarded value, and treeDecode already turns that into "not JSON". I name that text kNotJson and let a case state it as its expected failure. Some other bodies are well formed but odd, such as a first choice that is null. For those I leave both new members null, because I would be guessing at the tree's verdict, and the existing refusal check still holds for them.

For the bodies that are read, the tree itself offers a second spelling. nlohmann::json keeps object members sorted by name, so parsing a body and dumping it gives the same answer with another member order, no spaces and no repeats. With the ASCII option of dump, characters outside ASCII come out as \u escapes. The text reader has to accept that spelling too and give the result the tree gave for the original body.

A concrete input shows what this adds. {"content":[{"type":"text","text":"a"}]} is compared once today. With the new lines it is also read as {"content":[{"text":"a","type":"text"}]}, where the value comes before the type that decides whether it counts. A reader that relied on the type coming first would pass the first spelling and fail the second.

Cuts are the next check that costs no new data. The bodies read from the text are objects, so any prefix that lacks the last closing brace is not JSON, and decodeText promises to return false for text that is not JSON. The example body has 40 bytes with its last brace at position 39, so the loop tries the 40 lengths from 0 to 39. I take the limit from rfind('}') and not from the size of the body, because a body may end in white space, and a prefix that loses only that white space is still a complete answer.

The opposite mistake is to stop too early and ignore what follows the answer. Appending a closing brace, a comma, a digit or a second object to a complete object always makes the text invalid, so each of these tails must be declined as well. One chat case already has a stray x after the object, and this extends the idea to the bodies that are read.

The flow of failures matters too. The present ASSERT_EQ on the verdict sits directly in the loop of run, so a single wrong verdict returns from run and the remaining cases are never tried. Moving the work for one case into checkRead and checkLeft limits an ASSERT to that case, and the SCOPED_TRACE in run still names it. Within the cut loop I do use ASSERT_FALSE, since a reader that accepts one cut would probably accept many, and one message with the length is enough.

Some comments have to follow. Two in treeDecode say that run compares the results, and one in expectSame says that run goes on with its next case. After the split the comparison happens in the checks, so I reword all three. The guarantee behind them stays: every comparison of results comes after an assertion that the failure text is empty, so a partly filled result is never looked at.

Messages answers have a single broken body today, {"content":[}, so I add truncated text, invalid UTF-8, a lone surrogate, a control character, an overflowing number inside a call's input, a comment and an empty body. The number inside the input is the most interesting of these, because that value is probably built as a small tree of its own while the rest is scanned, and an overflow there must still make the whole body fall back. All of them expect kNotJson from the tree.

The new members of Case have default initializers, so rows that state only a name, a body and a verdict remain valid as they stand. Calls without an id get a fresh one on each reading, and expectSame already allows for that, so the rewritten spelling needs no special treatment. The additional parsing is quadratic in the length of a body because of the cuts, but the bodies are at most a few hundred bytes or so, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 // Whole answers read from their text must give what the tree's decode gives,
 // and every text the text reader cannot vouch for must be left to the tree.
+// Each body that is read is also tried in another spelling, cut short and with more text after it.
 #include <gtest/gtest.h>
 
 #include "llm/codec.h"
@@ -8,11 +9,16 @@
 using detail::json;
 
 namespace {
+
+constexpr const char* kNotJson = "not JSON";  // what treeDecode returns for broken text
 
 struct Case {
     const char* name;
     const char* body;
     bool fromText;  // read from the text; else left to the tree's decode
+    // Both for bodies left to the tree, and null where the tree's outcome is left open.
+    const char* failure = nullptr;  // what treeDecode must return
+    const char* twin = nullptr;     // a body read from the text that must give the tree's result
 };
 
 // The tree's result, or the text of what it threw.
@@ -20,15 +26,15 @@
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
     // Without it the parse would throw outside the try below and end the whole test.
     json j = json::parse(body, nullptr, false);
-    if (j.is_discarded()) return "not JSON";
+    if (j.is_discarded()) return kNotJson;
     try {
-        // A decode that throws may leave out partly filled. That does no harm, because run
-        // compares results only when the returned text is empty.
+        // A decode that throws may leave out partly filled. That does no harm, because the checks
+        // compare results only when the returned text is empty.
         out = codec.decode(j);
     } catch (const std::exception& e) {
         return e.what();
     }
-    // An empty text means success; run compares with "" before it looks at out.
+    // An empty text means success; the checks compare with "" before they look at out.
     return {};
 }
 
@@ -42,7 +48,7 @@
     EXPECT_EQ(text.response.id, tree.response.id);
     EXPECT_EQ(text.response.model, tree.response.model);
     // The sizes must agree before the loop indexes both lists with the same i. ASSERT leaves only
-    // this function, so run goes on with its next case.
+    // this function, so the checks that follow still run.
     ASSERT_EQ(text.toolCalls.size(), tree.toolCalls.size());
     for (size_t i = 0; i < tree.toolCalls.size(); ++i) {
         // A copy, so that its ID can be replaced. The length 29 is the 5 characters of "call_"
@@ -55,22 +61,61 @@
     }
 }
 
-// Runs both readers on the same body. A case marked true needs three things: decodeText accepts
-// it, the tree's decode succeeds, and the results agree. A case marked false needs only that
-// decodeText declines; whether the tree then succeeds (a duplicate id) or fails (truncated text)
-// is left open.
+// The text reader must accept the body and give the tree's result.
+void expectRead(const detail::Codec& codec, const std::string& body, const GenerateResult& tree) {
+    GenerateResult text;
+    ASSERT_TRUE(codec.decodeText(body, text)) << "left to the tree: " << body;
+    expectSame(tree, text);
+}
+
+// A case marked true: the tree's decode succeeds, and the text reader gives the same result for
+// the body as written and as the tree spells it, but declines it cut short or with a tail.
+void checkRead(const detail::Codec& codec, const Case& c) {
+    const std::string body = c.body;
+    GenerateResult tree, ignored;
+    ASSERT_EQ(treeDecode(codec, body, tree), "") << "the tree's decode fails";
+    expectRead(codec, body, tree);
+    {
+        // The tree dumps its members sorted by name, without spaces or repeats, and here with
+        // escapes for all that is not ASCII.
+        SCOPED_TRACE("as the tree spells it");
+        expectRead(codec, json::parse(body).dump(-1, ' ', true), tree);
+    }
+    // Without its last brace the object stays open. White space may follow that brace, so the
+    // cuts stop there and not at the end of the body.
+    const size_t last = body.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n = 0; n <= last; ++n) {
+        ASSERT_FALSE(codec.decodeText(body.substr(0, n), ignored)) << "cut to " << n << " bytes";
+    }
+    for (const char* tail : {"}", ",", "0", "{}"}) {
+        EXPECT_FALSE(codec.decodeText(body + tail, ignored)) << "followed by " << tail;
+    }
+}
+
+// A case marked false: the text reader declines, and the tree does what the case says of it.
+void checkLeft(const detail::Codec& codec, const Case& c) {
+    GenerateResult tree, ignored;
+    const std::string failure = treeDecode(codec, c.body, tree);
+    EXPECT_FALSE(codec.decodeText(c.body, ignored)) << "the tree's failure: " << failure;
+    if (c.failure) {
+        EXPECT_EQ(failure, c.failure);
+    }
+    if (c.twin) {
+        ASSERT_EQ(failure, "") << "the tree's decode fails";
+        SCOPED_TRACE("twin");
+        expectRead(codec, c.twin, tree);
+    }
+}
+
+// Each case has a function of its own, so an ASSERT that fails ends that case and not the run.
 void run(const detail::Codec& codec, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GenerateResult tree, text;
-        const std::string failure = treeDecode(codec, c.body, tree);
-        const bool read = codec.decodeText(c.body, text);
-        // A wrong verdict ends the run, so the cases after it are not tried. The tree's failure is
-        // printed to show whether the body was decodable at all.
-        ASSERT_EQ(read, c.fromText) << failure;
-        if (read) {
-            ASSERT_EQ(failure, "") << "read from the text though the tree's decode fails";
-            expectSame(tree, text);
+        if (c.fromText) {
+            checkRead(codec, c);
+        } else {
+            checkLeft(codec, c);
         }
     }
 }
@@ -122,13 +167,18 @@
             "system_fingerprint":{"choices":[{"message":{"content":"no"}}]}})", true},
 
         // Left to the tree.
-        {"duplicate id", R"({"id":"a","id":"b","choices":[{}]})", false},
-        {"duplicate choices", R"({"choices":[{"message":{"content":"a"}}],"choices":[{"message":{"content":"b"}}]})", false},
-        {"duplicate content", R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false},
-        {"duplicate through an escaped name", R"({"choices":[{"message":{"content":"a","\u0063ontent":"b"}}]})", false},
-        {"duplicate usage count", R"({"choices":[{}],"usage":{"prompt_tokens":1,"prompt_tokens":2}})", false},
+        {"duplicate id", R"({"id":"a","id":"b","choices":[{}]})", false, nullptr, R"({"id":"b","choices":[{}]})"},
+        {"duplicate choices", R"({"choices":[{"message":{"content":"a"}}],"choices":[{"message":{"content":"b"}}]})", false,
+            nullptr, R"({"choices":[{"message":{"content":"b"}}]})"},
+        {"duplicate content", R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false,
+            nullptr, R"({"choices":[{"message":{"content":"b"}}]})"},
+        {"duplicate through an escaped name", R"({"choices":[{"message":{"content":"a","\u0063ontent":"b"}}]})", false,
+            nullptr, R"({"choices":[{"message":{"content":"b"}}]})"},
+        {"duplicate usage count", R"({"choices":[{}],"usage":{"prompt_tokens":1,"prompt_tokens":2}})", false,
+            nullptr, R"({"choices":[{}],"usage":{"prompt_tokens":2}})"},
         {"duplicate call id", R"({"choices":[{"message":{"tool_calls":[{"id":"a","id":"b"}]}}]})", false},
-        {"duplicate part text", R"({"choices":[{"message":{"content":[{"text":"a","text":"b"}]}}]})", false},
+        {"duplicate part text", R"({"choices":[{"message":{"content":[{"text":"a","text":"b"}]}}]})", false,
+            nullptr, R"({"choices":[{"message":{"content":[{"text":"b"}]}}]})"},
         {"first choice not an object", R"({"choices":[[{"message":{}}]]})", false},
         {"first choice a string", R"({"choices":["x"]})", false},
         {"first choice null", R"({"choices":[null]})", false},
@@ -139,16 +189,17 @@
         {"choices not an array", R"({"choices":{"0":{}}})", false},
         {"not an object", R"([{"choices":[{}]}])", false},
         {"a string", R"("choices")", false},
-        {"not JSON", R"({"choices":[{}]} x)", false},
-        {"truncated", R"({"choices":[{"message":{"content":"a)", false},
-        {"invalid UTF-8", "{\"choices\":[{\"message\":{\"content\":\"a\xC3\x28\"}}]}", false},
-        {"invalid UTF-8 where nothing is read", "{\"choices\":[{}],\"x\":\"\xFF\"}", false},
-        {"lone surrogate", R"({"choices":[{"message":{"content":"\udc00"}}]})", false},
-        {"control character", "{\"choices\":[{\"message\":{\"content\":\"a\x01\"}}]}", false},
-        {"number overflow", R"({"choices":[{}],"x":1e400})", false},
-        {"comment", R"({"choices":[{}] /* c */})", false},
-        {"empty", "", false},
-        {"byte order mark", "\xEF\xBB\xBF{\"choices\":[{}]}", false},
+        {"not JSON", R"({"choices":[{}]} x)", false, kNotJson},
+        {"truncated", R"({"choices":[{"message":{"content":"a)", false, kNotJson},
+        {"invalid UTF-8", "{\"choices\":[{\"message\":{\"content\":\"a\xC3\x28\"}}]}", false, kNotJson},
+        {"invalid UTF-8 where nothing is read", "{\"choices\":[{}],\"x\":\"\xFF\"}", false, kNotJson},
+        {"lone surrogate", R"({"choices":[{"message":{"content":"\udc00"}}]})", false, kNotJson},
+        {"control character", "{\"choices\":[{\"message\":{\"content\":\"a\x01\"}}]}", false, kNotJson},
+        {"number overflow", R"({"choices":[{}],"x":1e400})", false, kNotJson},
+        {"comment", R"({"choices":[{}] /* c */})", false, kNotJson},
+        {"empty", "", false, kNotJson},
+        // The tree's parser skips the mark.
+        {"byte order mark", "\xEF\xBB\xBF{\"choices\":[{}]}", false, nullptr, R"({"choices":[{}]})"},
     };
     // The object the factory returns lasts until this statement ends, so the reference that run
     // holds stays valid through the whole loop.
@@ -180,10 +231,18 @@
         // Left to the tree.
         {"an error", R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})", false},
         {"duplicate type", R"({"type":"message","type":"error"})", false},
-        {"duplicate block text", R"({"content":[{"type":"text","text":"a","text":"b"}]})", false},
+        {"duplicate block text", R"({"content":[{"type":"text","text":"a","text":"b"}]})", false,
+            nullptr, R"({"content":[{"type":"text","text":"b"}]})"},
         {"duplicate usage count", R"({"usage":{"input_tokens":1,"input_tokens":2}})", false},
         {"not an object", R"([])", false},
-        {"not JSON", R"({"content":[})", false},
+        {"not JSON", R"({"content":[})", false, kNotJson},
+        {"truncated", R"({"content":[{"type":"text","text":"a)", false, kNotJson},
+        {"invalid UTF-8", "{\"content\":[{\"type\":\"text\",\"text\":\"a\xC3\x28\"}]}", false, kNotJson},
+        {"lone surrogate", R"({"content":[{"type":"text","text":"\udc00"}]})", false, kNotJson},
+        {"control character", "{\"content\":[{\"type\":\"text\",\"text\":\"a\x01\"}]}", false, kNotJson},
+        {"number overflow in a call's input", R"({"content":[{"type":"tool_use","input":{"n":1e400}}]})", false, kNotJson},
+        {"comment", R"({"content":[] /* c */})", false, kNotJson},
+        {"empty", "", false, kNotJson},
     };
     // The same run as for chat answers, so both formats answer to the same rules: equal results
     // when the text is read, and a plain refusal otherwise.
